The tests of how pictures are judged by their headers leave most of that judgement unchecked. For JPEG they check the announced size and three decoding totals. They do not check which markers start a frame, how colour sampling and cut-off headers are counted, or how the decoder's scale is chosen. No refused picture is over the pixel limit while its decoding stays within the memory bound. PNG headers are checked only through whole file reads. Please cover these cases, so that a wrong count cannot let an oversized picture through or refuse a good one.

The decision to refuse a picture before decoding it rests entirely on its header, so an arithmetic slip there has real consequences. If a count is too low, a huge picture reaches the decoder. If it is too high, an ordinary photo is turned away. The present tests approach this mostly from the outside, by reading whole files, and only a few header values are checked directly.

In `TheFrameHeaderIsFoundBehindTheMetadata`, the sample bytes end with an FFC2 header for 3000 x 2000 pixels, and the check on them is that `jpegDimensions` returns that pair. The header also says that the picture is progressive, and its last byte says that it has three components. Neither fact is checked there, although both feed the memory estimate. I want `jpegFrame` on the same bytes to report `progressive` and 3 samples per pixel, because no sampling byte is present and each component then counts as a full one.

The refusal table has a second gap. Its JPEG rows are full colour at 8000 x 6000, progressive at 6000 x 6000 and baseline at 6000 x 6000. That is 48 million pixels in the first and 36 million in the other two, so the first two are refused for their decoding bytes alone. `picture_file.h` also promises to refuse a JPEG of more than `kMaxPicturePixels`, which is 64,000,000. If that comparison disappeared, all three rows would still pass.

A picture of 8000 x 8001 closes this gap. It has 64,008,000 pixels, one row more than allowed. With colour at half the resolution both ways it needs 96,012,000 decoding bytes, while the bound is 128 MiB, or 134,217,728 bytes. Only the pixel limit can therefore refuse it. Under the present rows no input separates the two limits; with `many-pixels.jpg` in the table, the loop expects `tooLarge` and no decode started.

The other side of that limit is already exercised by the 8000 x 8000 photo, which has to be read successfully. Nothing there says that the photo sits exactly on the limit, though. I want the test to read the header of the written file and compare width times height with `kMaxPicturePixels`, and to confirm that its decoding bytes are within the bound. If someone later changes the limit or the fixture, the test then shows that the boundary has moved.

The sampling count needs a table of its own. One grey component gives 1 sample per pixel whether its factors are 0x11 or 0x22, since each component is measured against the largest one. Three equal components give 3, colour halved across gives 2, and colour halved both ways gives 1.5. At 1600 x 1200 pixels these come to 1,920,000, 5,760,000, 3,840,000 and 2,880,000 bytes for a baseline file, and three times as much for a progressive one. I also include four components and a zero sampling factor, which is counted as one.

I considered building these cases with `testsupport::jpegHead`, but it always writes three components, lets the caller choose only the first sampling byte, and adds a made-up scan. It also cannot put segments in front of the frame header. A small local helper, `jpegFrameHead`, takes a list of sampling bytes and an optional run of segments and stops where the header ends. Stopping there matters, because the cut-off cases depend on knowing exactly where each byte lies.

Markers deserve a sweep rather than a few samples. From C0 to CF, all start a frame except C4, C8 and CC, and the progressive ones are C2, C6, CA and CE. The existing Huffman check covers C4 followed by C0 and nothing more of that range. A loop over all sixteen values states the whole rule, and a mistaken mask for the progressive bit fails on the exact marker, which `SCOPED_TRACE` reports.

What may stand before the frame header is the next group. Markers without a length, a second start marker, fill bytes and an empty comment must all be stepped over. A stray byte, an end marker, or a segment that claims to run past the available bytes must lead to no frame. These cases keep the walk from losing its place, since every later offset depends on it.

Cut-off headers are where the estimate could quietly become too low. For a 21-byte head with samplings 0x22, 0x11 and 0x11, ten bytes are one short of the complete size, so there is no frame. At 17 bytes two components are readable and the third counts in full, giving 1 + 0.25 + 1 = 2.25. At 20 bytes all three sampling bytes are there and the result is 1.5. The header's own length field limits the reading in the same way, so I check lengths 11, 7 and 6 as well.

The scale chosen for the decoder is plain integer arithmetic and can be pinned without decoding anything. For an 8000-pixel side, two eighths give 2000, which is less than 2048, so a 2048 request needs three. A request for 4000 is met exactly by four, and 4001 needs five. I also include a picture whose height decides, and a request larger than the picture, which stops at eight. Sides that do not divide evenly round up, so 8001 at one eighth becomes 1001.

For PNG, `pngPixels` and `pngTooLarge` can be called directly on the heads that `testsupport::pngHead` makes. I check the limit exactly at `kMaxPictureSide` and one pixel beyond it in each direction, and that GIF bytes are neither counted nor called too large. In the refusal loop, the rows without decoding bytes are PNGs, so there I compare `pngTooLarge` with the expected verdict. That ties the header's answer to what `readPictureFile` reports.

The table of ordinary reads and refusals also gains one check: none of its files is reported as too large. Its failures are a broken file, a misnamed one, a missing one and a cut one, and the `tooLarge` result is meant for oversized pictures only. The present loop checks that a reason exists but never asks for this flag, so confusing damage with size would go unnoticed.

I am keeping every existing check and adding no further row that hands made-up data to the decoder. The new refused row never starts it, and the remaining new header cases are pure functions over short strings, so they cost almost nothing to run. The comment above the refusal test has to mention the pixel limit, because decoding bytes are no longer the only reason for a JPEG in that table to be refused.

@@ -1,13 +1,21 @@
-// The photo album's folders and the reading of its picture files.
+// The photo album's folders, the reading of its picture files, and what a
+// picture's header tells before any of it is decoded.
 #include "platform/device/photo_album.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/document_preview_controller.h"
+#include "platform/device/jpeg_frame.h"
 #include "platform/device/media_samples.h"
 #include "platform/device/picture_file.h"
 #include "platform/foundation/app_paths.h"
@@ -44,6 +52,31 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A JPEG's beginning as far as the end of its frame header: SOI, the
+// segments given, then a frame header of the marker given, with a component
+// for each sampling byte (0x11: once each way, 0x22: twice).
+std::string jpegFrameHead(unsigned char marker, uint32_t width, uint32_t height,
+                          const std::vector<unsigned char>& samplings,
+                          const std::string& segments = "") {
+  std::string head = "\xFF\xD8" + segments + "\xFF";
+  const auto addWord = [&head](size_t value) {
+    head += static_cast<char>((value >> 8) & 0xFF);
+    head += static_cast<char>(value & 0xFF);
+  };
+  head += static_cast<char>(marker);
+  addWord(8 + 3 * samplings.size());
+  head += '\x08';
+  addWord(height);
+  addWord(width);
+  head += static_cast<char>(samplings.size());
+  for (size_t i = 0; i < samplings.size(); ++i) {
+    head += static_cast<char>(i + 1);
+    head += static_cast<char>(samplings[i]);
+    head += '\x00';
+  }
+  return head;
+}
 
 class PhotoAlbumTest : public ui::UiTest {
  protected:
@@ -138,6 +171,11 @@
       "\xFF\xC2\x00\x11\x08\x07\xD0\x0B\xB8\x03",
       27);
   EXPECT_EQ(jpegDimensions(jpeg), std::make_pair(3000u, 2000u));
+  // The bytes end with the number of components: each counts as a full one.
+  const auto frame = jpegFrame(jpeg);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->progressive);
+  EXPECT_DOUBLE_EQ(frame->samplesPerPixel, 3);
   EXPECT_EQ(pictureKindOf(jpeg), PictureKind::Jpeg);
   EXPECT_EQ(pictureKindOf(std::string("\x89PNG\r\n\x1a\n", 8)), PictureKind::Png);
   EXPECT_EQ(pictureKindOf("GIF89a"), std::nullopt);
@@ -150,6 +188,130 @@
                                        "\xFF\xC0\x00\x11\x08\x00\x10\x00\x20\x03",
                                        16)),
             std::make_pair(32u, 16u));
+}
+
+// The markers C0 to CF start a frame header but for C4, C8 and CC, which are
+// stepped over; C2, C6, CA and CE announce a progressive picture.
+TEST(JpegHeader, TheMarkerTellsAFrameAndWhetherItIsProgressive) {
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    SCOPED_TRACE(marker);
+    const auto frame =
+        jpegFrame(jpegFrameHead(static_cast<unsigned char>(marker), 48, 32, {0x11}));
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+      EXPECT_FALSE(frame);
+      continue;
+    }
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 48u);
+    EXPECT_EQ(frame->height, 32u);
+    EXPECT_EQ(frame->progressive,
+              marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE);
+  }
+}
+
+TEST(JpegHeader, WhatStandsBeforeTheFrameIsSteppedOverOrEndsTheSearch) {
+  const struct {
+    const char* what;
+    std::string segments;
+    bool found;
+  } cases[] = {
+      {"markers without a length", "\xFF\x01\xFF\xD0\xFF\xD7", true},
+      {"a second SOI", "\xFF\xD8", true},
+      {"fill bytes", "\xFF\xFF\xFF", true},
+      {"an empty comment", std::string("\xFF\xFE\x00\x02", 4), true},
+      {"a byte that is no marker", "x", false},
+      {"the end of the picture", "\xFF\xD9", false},
+      {"a block longer than the bytes", "\xFF\xE1\xFF\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto frame = jpegFrame(jpegFrameHead(0xC0, 48, 32, {0x11}, c.segments));
+    ASSERT_EQ(frame.has_value(), c.found);
+    if (frame) EXPECT_EQ(std::make_pair(frame->width, frame->height), std::make_pair(48u, 32u));
+  }
+}
+
+// Each component counts by its sampling against the largest; a progressive
+// picture holds its coefficients besides, two bytes a sample.
+TEST(JpegHeader, TheSamplingTellsWhatTheDecodingHolds) {
+  const struct {
+    const char* what;
+    std::vector<unsigned char> samplings;
+    double samplesPerPixel;
+    uint64_t bytes;  // a baseline picture of 1600 x 1200
+  } cases[] = {
+      {"grey", {0x11}, 1, 1'920'000},
+      {"grey, sampled twice each way", {0x22}, 1, 1'920'000},
+      {"full colour", {0x11, 0x11, 0x11}, 3, 5'760'000},
+      {"full colour, all sampled twice", {0x22, 0x22, 0x22}, 3, 5'760'000},
+      {"colour halved across", {0x21, 0x11, 0x11}, 2, 3'840'000},
+      {"colour halved both ways", {0x22, 0x11, 0x11}, 1.5, 2'880'000},
+      {"four components", {0x22, 0x11, 0x11, 0x22}, 2.5, 4'800'000},
+      {"a factor of 0 counts as 1", {0x00, 0x11, 0x11}, 3, 5'760'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto baseline = jpegFrame(jpegFrameHead(0xC0, 1600, 1200, c.samplings));
+    const auto progressive = jpegFrame(jpegFrameHead(0xC2, 1600, 1200, c.samplings));
+    ASSERT_TRUE(baseline);
+    ASSERT_TRUE(progressive);
+    EXPECT_DOUBLE_EQ(baseline->samplesPerPixel, c.samplesPerPixel);
+    EXPECT_EQ(jpegDecodingBytes(*baseline), c.bytes);
+    EXPECT_EQ(jpegDecodingBytes(*progressive), 3 * c.bytes);
+  }
+}
+
+// Components that the bytes at hand, or the header's own length, leave out
+// count as full ones; without the whole size there is no frame.
+TEST(JpegHeader, ComponentsOutOfReachCountAsFullOnes) {
+  const std::string whole = jpegFrameHead(0xC0, 1600, 1200, {0x22, 0x11, 0x11});
+  ASSERT_EQ(whole.size(), 21u);
+  for (size_t size = 0; size < 11; ++size)
+    EXPECT_FALSE(jpegFrame(whole.substr(0, size))) << size;
+  const struct {
+    size_t size;
+    double samplesPerPixel;
+  } cuts[] = {{11, 3}, {12, 3}, {14, 3}, {17, 2.25}, {20, 1.5}, {21, 1.5}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    const auto frame = jpegFrame(whole.substr(0, c.size));
+    ASSERT_TRUE(frame);
+    EXPECT_DOUBLE_EQ(frame->samplesPerPixel, c.samplesPerPixel);
+  }
+  std::string shortened = whole;
+  for (char length : {'\x0B', '\x07'}) {  // as far as one component, or none
+    shortened[5] = length;
+    const auto frame = jpegFrame(shortened);
+    ASSERT_TRUE(frame);
+    EXPECT_DOUBLE_EQ(frame->samplesPerPixel, 3);
+  }
+  shortened[5] = '\x06';
+  EXPECT_FALSE(jpegFrame(shortened));
+}
+
+// The decoder is asked for the fewest eighths that still cover the size.
+TEST(JpegHeader, TheScaleIsTheFewestEighthsThatCoverTheSize) {
+  EXPECT_EQ(jpegScaledSide(8000, 3), 3000u);
+  EXPECT_EQ(jpegScaledSide(8001, 1), 1001u) << "rounded up";
+  EXPECT_EQ(jpegScaledSide(1, 1), 1u);
+  EXPECT_EQ(jpegScaledSide(65535, 8), 65535u);
+
+  EXPECT_EQ(jpegEighthsFor(8000, 8000, 1000, 1000), 1);
+  EXPECT_EQ(jpegEighthsFor(8000, 8000, 2048, 2048), 3);
+  EXPECT_EQ(jpegEighthsFor(8000, 8000, 4000, 4000), 4);
+  EXPECT_EQ(jpegEighthsFor(8000, 8000, 4001, 4001), 5);
+  EXPECT_EQ(jpegEighthsFor(4000, 3000, 160, 1000), 3) << "the height decides";
+  EXPECT_EQ(jpegEighthsFor(640, 480, 4096, 4096), 8) << "never enlarged";
+}
+
+TEST(PngHeader, TheSizeIsToldFromTheFirstBytes) {
+  constexpr uint32_t kMost = ui::Image::kMaxPictureSide;
+  EXPECT_EQ(ui::Image::pngPixels(testsupport::pngHead(400, 100)), 40'000u);
+  EXPECT_EQ(ui::Image::pngPixels("GIF89a"), 0u);
+  EXPECT_FALSE(ui::Image::pngTooLarge(testsupport::pngHead(kMost, kMost)));
+  EXPECT_TRUE(ui::Image::pngTooLarge(testsupport::pngHead(kMost + 1, 1)));
+  EXPECT_TRUE(ui::Image::pngTooLarge(testsupport::pngHead(1, kMost + 1)));
+  EXPECT_FALSE(ui::Image::pngTooLarge("GIF89a"));
 }
 
 // Pictures are read within their caps, scaled down to the size asked for,
@@ -193,7 +355,9 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    auto image = readPictureFile(base / c.file, c.maxSide, why);
+    bool tooLarge = false;
+    auto image = readPictureFile(base / c.file, c.maxSide, why, &tooLarge);
+    EXPECT_FALSE(tooLarge) << c.file << ": " << why;
     if (c.width == 0) {
       EXPECT_FALSE(image) << c.file;
       EXPECT_FALSE(why.empty()) << c.file;
@@ -222,6 +386,13 @@
   std::string error;
   ASSERT_TRUE(writeMediaSample(MediaSample::JpegPhoto, base / "large.jpg", 0, error, 8000, 8000))
       << error;
+  // Its header announces just as many pixels as a JPEG may have.
+  std::ifstream file(base / "large.jpg", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto frame = jpegFrame(bytes);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(uint64_t{frame->width} * frame->height, kMaxPicturePixels);
+  EXPECT_LE(jpegDecodingBytes(*frame), kMaxPictureDecodingBytes);
   const struct {
     int maxSide;
     int side;  // of the picture read
@@ -243,7 +414,8 @@
 // what its header says the decoding holds: a full-colour JPEG of 48 million
 // pixels, a progressive one of 36 (a third the size as a baseline JPEG
 // passes), a PNG wider, taller, or both, than a picture may be (one at the
-// bound is tried). The preview says so.
+// bound is tried). So is a JPEG one row past the 64 million pixels it may
+// have, though its decoding would keep within the bound. The preview says so.
 TEST_F(PhotoAlbumTest, APicturePastItsBoundIsRefusedBeforeItIsDecoded) {
   const struct {
     const char* name;
@@ -254,6 +426,7 @@
       {"full-colour.jpg", testsupport::jpegHead(0xC0, 8000, 6000, 0x11), 144'000'000, true},
       {"progressive.jpg", testsupport::jpegHead(0xC2, 6000, 6000, 0x22), 162'000'000, true},
       {"baseline.jpg", testsupport::jpegHead(0xC0, 6000, 6000, 0x22), 54'000'000, false},
+      {"many-pixels.jpg", testsupport::jpegHead(0xC0, 8000, 8001, 0x22), 96'012'000, true},
       {"wide.png", testsupport::pngHead(5000, 10), 0, true},
       {"tall.png", testsupport::pngHead(10, 5000), 0, true},
       {"large.png", testsupport::pngHead(5000, 5000), 0, true},
@@ -268,6 +441,8 @@
       const auto frame = jpegFrame(c.bytes);
       ASSERT_TRUE(frame);
       EXPECT_EQ(jpegDecodingBytes(*frame), c.decodingBytes);
+    } else {
+      EXPECT_EQ(ui::Image::pngTooLarge(c.bytes), c.tooLarge);
     }
     const int decodes = jpegDecodesStarted();
     std::string why;
